The MIDI routing tests would miss mix-ups between the two directions or the two tracks. The stored-channel cases give input and output the same value, so reading the wrong key goes unseen. The choice cases look only at the direction and track that were chosen, so a choice that also disturbs the other direction or the neighbouring track still passes, as does one for an index without a track that changes a routing. No check follows choices through to a newly started component either. Please cover these cases, because a lost or crossed routing silently sends notes to the wrong instrument.

The routing of a track has four parts: an input device, an input channel, an output device and an output channel. Each part exists twice, once on the LoopTrack and once under a key in the settings. The two directions are almost mirror images, with keys that differ only in "trackMidiIn" against "trackMidiOut", so the likeliest mistake in such code is to read or write the wrong twin. The tests should make that mistake visible, and at present two of them are blind to it.

The first is the test of stored channels. For every case it writes c.stored to both trackMidiInChannel_0 and trackMidiOutChannel_0, and then expects c.channel from both midiInChannel and midiOutChannel. If the restore took the input channel from the output key, the result would be identical. The test proves that the parsing is right, but not that each direction reads its own key.

Take the stored text "16". Under the present lines both keys hold "16" and both channels are expected to be 16, so crossed keys give 16 and 16 as well and the test passes. If the input gets "16" while the output gets the following value, "17", the correct result is 16 for the input and 0 for the output. Crossed keys would give 0 and 16, and both channel checks would fail.

So I pair each row with the next one, wrapping around at the end. Every text still goes through the input once and through the output once, so no existing check is lost, and the number of components built stays at one per row. An inner loop over the two directions with a fixed channel on the other side would also work, but it doubles the components and indents the whole body further for the same information.

Many neighbouring rows both restore as 0, and those pairs cannot reveal a swap. That is acceptable, because five pairs do differ: "0" with "1", "1" with "16", "16" with "17", "3.7" with " 7 ", and " 7 " with the large negative number. The trace has to name both texts now, since one value no longer identifies the round.

The box check in that test covers the input only, and its suffix must follow the input's channel. For the output I can add the text for channel 0, which is "Synth / as recorded"; the port helper already recognises that ending for an all-channels entry. I do not add a text for single output channels, because I would have to infer its format. The check that restoring leaves the stored text alone looks at the output key, and it should look at the input key too, now that the two texts differ.

The second blind spot is the test of choices. After each choice it reads the identifier and channel of the chosen direction on track 1, and the two keys of that direction. Apart from the log line, it reads nothing else. A choice of an input that also reset the output, or that wrote to track 0 as well, would satisfy every line of it.

The order of its rows hides more. The three input rows come first and end with an empty identifier, and only then do the output rows start. While an output is chosen, the input was therefore already cleared by the test itself, and an output choice that wrongly cleared the input would leave the same state as a correct one. Simply adding checks for the other direction would not help much without a better order.

I want one comparison that covers everything. A small helper turns a device and its channel into one text, and a second helper collects these texts for all tracks: the held input, the stored input, the held output and the stored output. Before each choice the test takes that list, replaces the two entries that the choice must change, and compares the whole list afterwards. With two tracks the entries 4 and 5 belong to the input of track 1, and 6 and 7 to its output. The alternative of six more EXPECT_EQ lines per row would be longer, and it is easier to forget one of them.

The list keeps the defaults "(absent)" and -1 for missing keys, so a key that was never written still differs from a stored empty identifier or a stored channel 0. It also means that I need no assumption about which keys of the other direction exist when the first row runs. The expectation starts from the state before the choice, whatever that state is.

As a concrete example, take the choice of no input while the output of track 1 is id-Synth on channel 16. The expected list has an empty identifier with channel 0 in entries 4 and 5, and still id-Synth with channel 16 in entries 6 and 7. The present lines have no such moment, because their only cleared input comes before any output was chosen. The new rows clear the input while the output is set, then choose id-B on channel 9, and clear the output while that input is set.

Track 0 needs a routing of its own, otherwise a choice that wrongly cleared it could go unnoticed. I give it id-B on channel 5 and id-Drums on channel 2 before the opener is wrapped. That order matters, because the wrapper records trackMidiOut_1 whenever an output is opened, and the final check expects "(absent)" from the opening of id-Synth. Using id-Drums for track 0 keeps the count of openings of id-Synth at one for the same reason as today. The calls for the indexes 2 and -1 also gain a comparison of the list, since a silent change to a real track would leave no log line either.

What remains is the path from a choice to the next start. The choice test reads the keys through getIntValue, while the restore applies its own strict reading of the text, so the two halves are only assumed to fit together. A separate test makes four different choices on one component, lets it go, and restores a second one that has only the settings in common with it. The identifiers and the channels 3, 16, 7 and 0 are all different, so any crossing shows in the list.

Comparing the two lists alone could pass if the choices had done nothing, so that test also states literal texts: "A / 3" and "B / 7" for the input boxes and "Drums / as recorded" for the output box of track 1. It also expects the second component to open each of the two outputs once, because a restored identifier without an open device plays nothing. Both fakes have their outputs plugged, so opening succeeds and no retry should come into play. Nothing in the program has to change for any of this, as these checks only state what the routing is already meant to do.

@@ -56,6 +56,38 @@
         AppSettings::get().setValue (key, *value);
     else
         AppSettings::get().removeValue (key);
+}
+
+/** A device and its channel as one text. */
+juce::String routeText (const juce::String& identifier, int channel)
+{
+    return "\"" + identifier + "\" ch " + juce::String (channel);
+}
+
+/** The routes of all tracks, four entries for each: the input that the track holds, the input in
+    its keys, the output that it holds and the output in its keys. */
+juce::StringArray routesOf (LoopEngine& engine)
+{
+    juce::StringArray routes;
+
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+    {
+        const auto& track = *engine.getTrack (i);
+        // The defaults "(absent)" and -1 cannot be mistaken for a stored empty identifier or a
+        // stored channel 0, so an entry also tells whether the keys were written.
+        const auto stored = [i] (const juce::String& prefix) {
+            const auto suffix = "_" + juce::String (i);
+            return routeText (AppSettings::get().getValue (prefix + suffix, "(absent)"),
+                              AppSettings::get().getIntValue (prefix + "Channel" + suffix, -1));
+        };
+
+        routes.add (routeText (track.getMidiInDeviceId(), track.midiInChannel.load()));
+        routes.add (stored ("trackMidiIn"));
+        routes.add (routeText (track.getMidiOutDeviceId(), track.midiOutChannel.load()));
+        routes.add (stored ("trackMidiOut"));
+    }
+
+    return routes;
 }
 
 /** A main component whose MIDI device lists are the test's. */
@@ -161,11 +193,15 @@
         { "-2147483648", 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored.value_or ("(absent)"));
-        setOrRemove ("trackMidiInChannel_0", c.stored);
-        setOrRemove ("trackMidiOutChannel_0", c.stored);
+    // The output gets the value after the input's, so every value passes through both directions,
+    // and a channel read from the other direction's key shows wherever the two differ.
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
+    {
+        const auto& in = cases[i];
+        const auto& out = cases[(i + 1) % juce::numElementsInArray (cases)];
+        SCOPED_TRACE ("in " + in.stored.value_or ("(absent)") + ", out " + out.stored.value_or ("(absent)"));
+        setOrRemove ("trackMidiInChannel_0", in.stored);
+        setOrRemove ("trackMidiOutChannel_0", out.stored);
         // Both devices are stored and connected, so the input box shows a port whose suffix
         // reveals the restored channel.
         AppSettings::get().setValue ("trackMidiIn_0", "id-A");
@@ -176,13 +212,18 @@
 
         Access::populateMidi (*r, true);
 
-        EXPECT_EQ (r.track (0).midiInChannel.load(), c.channel);
-        EXPECT_EQ (r.track (0).midiOutChannel.load(), c.channel);
-        const auto suffix = c.channel == 0 ? juce::String ("any") : juce::String (c.channel);
+        EXPECT_EQ (r.track (0).midiInChannel.load(), in.channel);
+        EXPECT_EQ (r.track (0).midiOutChannel.load(), out.channel);
+        const auto suffix = in.channel == 0 ? juce::String ("any") : juce::String (in.channel);
         EXPECT_EQ (r.tile (0).getMidiInBox().getText(), "A / " + suffix);
+
+        if (out.channel == 0)
+            EXPECT_EQ (r.tile (0).getMidiOutBox().getText(), "Synth / as recorded");
+
         // Restoring does not correct the settings: a stored "99" is still "99" afterwards,
         // although the track uses 0.
-        EXPECT_EQ (AppSettings::get().getValue ("trackMidiOutChannel_0"), c.stored.value_or (""));
+        EXPECT_EQ (AppSettings::get().getValue ("trackMidiInChannel_0"), in.stored.value_or (""));
+        EXPECT_EQ (AppSettings::get().getValue ("trackMidiOutChannel_0"), out.stored.value_or (""));
     }
 }
 
@@ -280,18 +321,25 @@
     };
 
     // The rows run in order on the same component, so each starts from the state left by the one
-    // before. The track index is 1, which the log counts from one as "Loop 2".
+    // before. Each direction is cleared while the other one names a device. The track index is 1,
+    // which the log counts from one as "Loop 2".
     const Case cases[] = {
         { false, "id-A", 0, "Loop 2 MIDI in: id-A ch any" },
+        { true, "id-Synth", 0, "Loop 2 MIDI out: id-Synth ch any" },
         { false, "id-A", 3, "Loop 2 MIDI in: id-A ch 3" },
+        { true, "id-Synth", 16, "Loop 2 MIDI out: id-Synth ch 16" },
         { false, "", 0, "Loop 2 MIDI in: (none)" },
-        { true, "id-Synth", 0, "Loop 2 MIDI out: id-Synth ch any" },
-        { true, "id-Synth", 16, "Loop 2 MIDI out: id-Synth ch 16" },
+        { false, "id-B", 9, "Loop 2 MIDI in: id-B ch 9" },
         { true, "", 0, "Loop 2 MIDI out: (none)" },
     };
 
     MidiRouted r;
     r.outputsFake.plug ("id-Synth");
+    r.outputsFake.plug ("id-Drums");
+    // Track 0 gets a routing of its own, which the rows must leave alone. Its output is opened
+    // here, before the opener is wrapped below.
+    Access::applyMidiIn (*r, 0, "id-B", 5);
+    Access::applyMidiOut (*r, 0, "id-Drums", 2);
     juce::String keyWhenOpened = "(not opened)";
     const auto open = r.engine.openMidiOutputDevice;
     // Wraps the opener to catch what the settings hold at the moment of opening. The earlier
@@ -305,19 +353,19 @@
     {
         SCOPED_TRACE (c.logLine);
         const LogMark mark;
-        const auto prefix = juce::String (c.output ? "trackMidiOut" : "trackMidiIn");
+        // Track 1 has the entries from 4 on. The choice changes the held and the stored route of
+        // its own direction; the other direction and track 0 keep what they had.
+        const int held = c.output ? 6 : 4;
+        auto expected = routesOf (r.engine);
+        expected.set (held, routeText (c.identifier, c.channel));
+        expected.set (held + 1, routeText (c.identifier, c.channel));
 
         if (c.output)
             Access::applyMidiOut (*r, 1, c.identifier, c.channel);
         else
             Access::applyMidiIn (*r, 1, c.identifier, c.channel);
 
-        EXPECT_EQ (c.output ? r.track (1).getMidiOutDeviceId() : r.track (1).getMidiInDeviceId(), c.identifier);
-        EXPECT_EQ ((c.output ? r.track (1).midiOutChannel : r.track (1).midiInChannel).load(), c.channel);
-        // The defaults "(absent)" and -1 cannot be mistaken for a stored empty identifier or a
-        // stored channel 0, so these lines prove that the keys were written.
-        EXPECT_EQ (AppSettings::get().getValue (prefix + "_1", "(absent)"), c.identifier);
-        EXPECT_EQ (AppSettings::get().getIntValue (prefix + "Channel_1", -1), c.channel);
+        EXPECT_EQ (routesOf (r.engine), expected);
         EXPECT_TRUE (mark.contains (c.logLine)) << mark.lines().joinIntoString ("\n");
     }
 
@@ -325,11 +373,46 @@
     EXPECT_EQ (r.outputsFake.opens ("id-Synth"), 1);
     EXPECT_EQ (keyWhenOpened, "(absent)");
 
-    // The indexes 2 and -1 name no track, and a choice for them must pass without a log line.
+    // The indexes 2 and -1 name no track, and a choice for them must pass without a log line and
+    // without a change to the tracks that exist.
+    const auto before = routesOf (r.engine);
     const LogMark mark;
     Access::applyMidiIn (*r, 2, "id-A", 0);
     Access::applyMidiOut (*r, -1, "id-A", 0);
     EXPECT_TRUE (mark.lines().isEmpty());
+    EXPECT_EQ (routesOf (r.engine), before);
+}
+
+TEST (MainComponentRoutingMidi, ChoicesForBothTracksComeBackInANewComponent)
+{
+    juce::StringArray chosen;
+
+    {
+        MidiRouted r;
+        r.outputsFake.plug ("id-Synth");
+        r.outputsFake.plug ("id-Drums");
+        Access::applyMidiIn (*r, 0, "id-A", 3);
+        Access::applyMidiOut (*r, 0, "id-Synth", 16);
+        Access::applyMidiIn (*r, 1, "id-B", 7);
+        Access::applyMidiOut (*r, 1, "id-Drums", 0);
+        chosen = routesOf (r.engine);
+    }
+
+    // The second component has only the settings in common with the first.
+    MidiRouted r;
+    r.inputs = devices ({ "A", "B" });
+    r.outputs = devices ({ "Synth", "Drums" });
+    r.outputsFake.plug ("id-Synth");
+    r.outputsFake.plug ("id-Drums");
+
+    Access::populateMidi (*r, true);
+
+    EXPECT_EQ (routesOf (r.engine), chosen);
+    EXPECT_EQ (r.tile (0).getMidiInBox().getText(), "A / 3");
+    EXPECT_EQ (r.tile (1).getMidiInBox().getText(), "B / 7");
+    EXPECT_EQ (r.tile (1).getMidiOutBox().getText(), "Drums / as recorded");
+    EXPECT_EQ (r.outputsFake.opens ("id-Synth"), 1);
+    EXPECT_EQ (r.outputsFake.opens ("id-Drums"), 1);
 }
 
 TEST (MainComponentRoutingMidi, ARefillOpensEachTracksStoredOutput)
